The bench states its targets, under 100 ms to show a saved shader and under 300 ms to reload the project, but it always exits with 0, however slow the saves were. A script that runs it has to parse the table to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the exit status is 1 when the median of either kind of save, less the plain frame, is not under its target, and stderr says which target was missed. Without it, the table and exit status stay as they are.

The bench prints a table in which each kind of save has a column for the time beyond a plain frame and a column for the percentage of its target. The targets exist only as the literals `100.0` and `300.0` inside the `printf` arguments and as words in the opening comment. No code compares a measurement with them, and `main` ends in an unconditional `return 0`. So the program already computes the verdict, but only a person reading the percentages can act on it.

The verdict should use the same quantity as the percentage column, which is the median minus `base`, the median plain frame. Judging the raw median instead would let the table show 95% while the exit status says failure, because the plain frame also takes time. The comment says "under", so I compare strictly: a save that adds exactly 100.0 ms misses the shader target.

The three rows for saves repeat the same format string and the same subtraction, and they differ only in label, measurement and target. Adding a comparison beside each would state every target a further time. I prefer one small function that prints the row and returns whether the added time is under the target, with both targets as named constants. The row and the verdict then come from the same `added` value and cannot drift apart. The format string and the order of the arithmetic stay the same, so the table keeps its text.

The status has to remain 0 unless the caller asks for the check. These timings depend on the machine and on the GL implementation underneath, so someone who runs the bench merely to look at numbers should not suddenly get a failure. That is why this is an option and not a new default. The row for the slowest reload stays informative only: it is a single worst sample, and one scheduling hiccup would make a check on it flaky. The medians are the figures that describe the typical save.

The arguments are positional and are read straight from `argv` by index, so a flag placed first would today be taken as the example folder, and one placed second would go through `atoi` and become 1 round. I therefore separate `--check` from the other arguments first and read the folder, the rounds and the size from what remains. Their order, their defaults and the clamp to at least 1 round are the same as before. The only argument whose meaning changes is the literal text `--check`, and a folder of that name can still be given as `./--check`.

Take a plain frame of 12 ms, a shader median of 120 ms and a reload median of 200 ms. The table shows 108.0 ms and 108% for the shader, and 188.0 ms and 63% for the project. At present the exit status is 0. With `--check` it becomes 1, and stderr names `shaders/plasma.frag` with its 100 ms target, while the reload passes without a message. With a shader median of 111.8 ms the added time is 99.8 ms: the column rounds to 100%, yet the check passes, because it compares the unrounded value. Noise can also make the added time negative, and that simply counts as under the target.

The return needs some care. The `Preview` lives in an inner block, and the temporary copy of the example is removed after that block. Returning from inside the block on a miss would leave the copy behind in the temporary folder. So I record the miss in a variable declared before the block and turn it into the exit status only after `fs::remove_all(copy)`. Both messages are decided independently, so a run that misses both targets names both.

Asserting real timings in a test would be fragile. What is worth pinning down is the contract around them: a run without the option exits with 0 even when a target is missed, and `--check` gives the same folder, rounds and size whether it comes before, between or after the positional arguments. For the comparison, an added time equal to the target must count as a miss and one just below it as a pass. After a failing check, the temporary copy must be gone as well.

@@ -4,8 +4,10 @@
 // the frame that notices the save, which is what the demo maker waits for. Runs under a GL
 // context (xvfb-run here) on a copy of the example, so the original stays untouched.
 //
-// Usage: preview_reload_bench [EXAMPLE_DIR] [ROUNDS] [WxH]
+// Usage: preview_reload_bench [--check] [EXAMPLE_DIR] [ROUNDS] [WxH]
 //        (defaults: the example's folder, 15, 1280x720)
+// With --check the exit status is 1 when the median of either kind of save, less the plain
+// frame, is not under its target.
 
 #include <algorithm>
 #include <chrono>
@@ -52,19 +54,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What showing a save may add to a plain frame, in milliseconds.
+constexpr double kRebuildTargetMs = 100.0;
+constexpr double kReloadTargetMs = 300.0;
+
+// Prints the table's row for a save that took `ms`, against the plain frame's `base`. True when
+// the time it adds is under `target`.
+bool report_save(const char* label, double ms, double base, double target) {
+    const double added = ms - base;
+    std::printf("%-36s %9.1f %9.1f %8.0f%%\n", label, ms, added, 100.0 * added / target);
+    return added < target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path example = argc > 1 ? fs::path(argv[1]) : fs::path(EXAMPLE_DIR);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    bool check = false;
+    std::vector<std::string> arguments;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const fs::path example = arguments.empty() ? fs::path(EXAMPLE_DIR) : fs::path(arguments[0]);
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 15;
     const fs::path copy = fs::temp_directory_path() / ("preview_bench_" + std::to_string(getpid()));
     fs::copy(example, copy, fs::copy_options::recursive);
 
     demo::PreviewOptions options;
     options.input = (copy / "project.json").string();
-    if (argc > 3)
-        std::sscanf(argv[3], "%dx%d", &options.width, &options.height);
+    if (arguments.size() > 2)
+        std::sscanf(arguments[2].c_str(), "%dx%d", &options.width, &options.height);
     options.from = 40.0f;  // rings, lens, trails and the caption's end are all on screen
+    bool missed = false;   // a target, by a median
     uint32_t now = 1000;
     const Clock::time_point start = Clock::now();
     {
@@ -96,14 +119,20 @@
         const std::string heading = "median of " + std::to_string(rounds) + " saves";
         std::printf("\n%-36s %9s %9s %9s\n", heading.c_str(), "ms", "- frame", "of target");
         std::printf("%-36s %9.1f\n", "plain frame (baseline)", base);
-        std::printf("%-36s %9.1f %9.1f %8.0f%%\n", "shaders/plasma.frag saved", median(rebuild),
-                    median(rebuild) - base, 100.0 * (median(rebuild) - base) / 100.0);
-        std::printf("%-36s %9.1f %9.1f %8.0f%%\n", "project.json saved", median(reload),
-                    median(reload) - base, 100.0 * (median(reload) - base) / 300.0);
-        std::printf("%-36s %9.1f %9.1f %8.0f%%\n", "project.json saved, slowest", slowest_reload,
-                    slowest_reload - base, 100.0 * (slowest_reload - base) / 300.0);
+        const bool rebuild_met =
+            report_save("shaders/plasma.frag saved", median(rebuild), base, kRebuildTargetMs);
+        const bool reload_met =
+            report_save("project.json saved", median(reload), base, kReloadTargetMs);
+        report_save("project.json saved, slowest", slowest_reload, base, kReloadTargetMs);
         std::printf("%-36s %9.1f\n", "first load (window, sound, demo)", first_load);
+        missed = !rebuild_met || !reload_met;
+        if (check && !rebuild_met)
+            std::fprintf(stderr, "shaders/plasma.frag saved: not under the target of %.0f ms\n",
+                         kRebuildTargetMs);
+        if (check && !reload_met)
+            std::fprintf(stderr, "project.json saved: not under the target of %.0f ms\n",
+                         kReloadTargetMs);
     }
     fs::remove_all(copy);
-    return 0;
+    return check && missed ? 1 : 0;
 }
